When a check in the scene object tests fails, the report is hard to use. A vector comparison fails at a line of the shared helper and gives one component at a time, so the reader cannot tell which check in the test went wrong. A failed lookup by name or path shows raw addresses instead of saying which object came back.

Failures of vector comparisons and of lookups should point at the line in the test. They should show both whole vectors, or name both objects and mark a destroyed one. What passes today must still pass, with the same tolerance.

`ExpectNear` makes three `EXPECT_NEAR` calls, and each of those records the line where the macro stands. A failure therefore always carries a line inside the helper and speaks of `a.x` or `b.y`, whichever test called it. In a test that calls the helper more than once, the report does not say which call failed. The reader has to match the numbers against the expected vectors by hand.

The lookups have a different weakness. `EXPECT_EQ` on two `Object` pointers prints them as addresses, and those say nothing about the tree. When `t.world.find("Spine1_M")` returns the wrong node, the useful fact is which node it returned. In the lookups that expect null after a `destroy()`, it also matters whether the returned object was already marked as destroyed, because that separates a lookup that ignores the mark from a destroy that missed the object.

For the vectors I keep the three `EXPECT_NEAR` calls and put a `testing::ScopedTrace` around them. It takes its file and line from a defaulted `std::source_location` parameter, which is evaluated at the call site. Calls such as `ExpectNear(camera.transform().position(), {3, 2, -1})` then need no change. `SCOPED_TRACE` at each call would also work, but it is easy to forget in the next test. Turning the helper into a macro would break on the commas inside the braced vectors. The engine headers already rely on C++20 features such as coroutines and `requires`, so `std::source_location` fits the language level, although the standard library in use still has to provide the header.

Suppose the camera's position came back as (0, 0, -1) where (3, 2, -1) is wanted. Today that gives two failures, one for x with a difference of 3 and one for y with a difference of 2, both located in the helper, and z is not mentioned because it matches. With the trace, the same two failures also carry the line of the calling test and the text "got (0, 0, -1), wanted (3, 2, -1)". Seen whole, the vector looks like a local position that was never turned back into a world position, which the separate components do not suggest.

For the lookups I add `ExpectObject`, which compares the two pointers and, when they differ, reports through `ADD_FAILURE_AT` at the caller's line. The comparison stays one of identity. Comparing `path()` strings instead would print well, but it would accept a different object that happens to have the same path, and that would weaken the check. If `t.world.find("Spine1_M")` returned `root`, the report today would hold two addresses. The new text is "found Hero/Model/Root_M, wanted Hero/Model/Root_M/Spine1_M", and a null result reads "found no object".

The report has to read the object it describes, so a dangling pointer would be a problem where an address was harmless. `World::find` searches the live tree, so what it returns should still be allocated even when it wrongly returns a destroyed object. `camera.parent()` after `t.frames(1)` is different. If the move to the roots failed to clear the parent, that pointer could refer to freed memory, so I leave that check as a plain `EXPECT_EQ`. The comment on `ExpectObject` states this requirement for whoever uses it next.

One thing is lost: `EXPECT_EQ` prints the source text of its arguments, and a function cannot do that. Since each lookup stands on its own line and the failure now names that line, I accept this. Two distinct objects with equal paths would also produce a report with the same text on both sides, but the objects in the path lookup test have different names, so this does not arise there.

No expectation changes. The tolerance stays at 1e-4 per component, and null is still the wanted result for "child", "anchor" and "Model/Nope". The new code matters when a check fails, so a passing suite shows only that it compiles and that the comparisons still hold. To see the texts themselves, I would temporarily put a wrong expected value into one vector check and one lookup, and confirm that both reports name the line in the test.

@@ -5,6 +5,9 @@
  * only where work done at the end of a frame matters.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "engine/core/data_error.h"
 #include "tests/support/test_world.h"
@@ -14,11 +17,31 @@
 struct Marker : engine::Component {};
 
 // Allows 1e-4 per component, since turning a vector by 90 degrees in floats need not land exactly
-// on whole numbers.
-void ExpectNear(engine::Vec3 a, engine::Vec3 b) {
+// on whole numbers. A failure also gives the line of the calling test and both whole vectors.
+void ExpectNear(engine::Vec3 a, engine::Vec3 b,
+                std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      testing::Message() << "got (" << a.x << ", " << a.y << ", " << a.z << "), wanted (" << b.x
+                         << ", " << b.y << ", " << b.z << ")");
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// How a failure names an object: by its path, and whether its destroy was already asked for.
+std::string Describe(const engine::Object* object) {
+  if (!object) return "no object";
+  return object->path() + (object->alive() ? "" : " (destroyed)");
+}
+
+// Expects the very same object, or null for both; a failure is placed at the line of the calling
+// test. It reads the objects to name them, so neither pointer may refer to freed memory.
+void ExpectObject(const engine::Object* found, const engine::Object* wanted,
+                  std::source_location where = std::source_location::current()) {
+  if (found == wanted) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "found " << Describe(found) << ", wanted " << Describe(wanted);
 }
 
 TEST(Destroy, CountsAtOnceAndFreesAtTheEndOfTheFrame) {
@@ -34,7 +57,7 @@
   parent.destroy();
   EXPECT_FALSE(weak_child);
   EXPECT_FALSE(weak_marker);
-  EXPECT_EQ(t.world.find("child"), nullptr);
+  ExpectObject(t.world.find("child"), nullptr);
   EXPECT_EQ(t.world.roots().size(), 1u);  // still there until the frame ends
   t.frames(1);
   EXPECT_TRUE(t.world.roots().empty());
@@ -62,7 +85,7 @@
   EXPECT_TRUE(lens.alive());
   EXPECT_EQ(camera.parent(), nullptr);
   ExpectNear(camera.transform().position(), {3, 2, -1});
-  EXPECT_EQ(t.world.find("anchor"), nullptr);
+  ExpectObject(t.world.find("anchor"), nullptr);
   camera.destroy();  // itself it goes as any object does
   EXPECT_FALSE(lens.alive());
 }
@@ -84,9 +107,9 @@
   engine::Object& model = t.world.create("Model", &hero);
   engine::Object& root = t.world.create("Root_M", &model);
   engine::Object& spine = t.world.create("Spine1_M", &root);
-  EXPECT_EQ(t.world.find("Spine1_M"), &spine);
-  EXPECT_EQ(hero.find("Model/Root_M/Spine1_M"), &spine);
-  EXPECT_EQ(hero.find("Model/Nope"), nullptr);
+  ExpectObject(t.world.find("Spine1_M"), &spine);
+  ExpectObject(hero.find("Model/Root_M/Spine1_M"), &spine);
+  ExpectObject(hero.find("Model/Nope"), nullptr);
   EXPECT_EQ(spine.path(), "Hero/Model/Root_M/Spine1_M");
 }
 
